Polling only paces devices sensibly at ordinary, unchanging periods. At a zero period a device's due time never moves on, so the first one listed can hold the line for good, and a silent device is never asked less often. At periods above 30 seconds the first back-off overshoots the longest interval, and above 60 seconds later ones fall below the period. A backed-off device also ignores a changed period until it answers.

Devices should take turns at a zero period. Back-off should follow the current period, including after a change, and never poll a silent device more often than an answering one. Back-off at an unchanged period of 1 ms to 30 seconds must stay as it is.

The interval of an entry is written in several places today, and they do not agree on a rule. `setPeriod` assigns `period_` to every entry that is not backed off and skips the rest. `record` assigns `period_` on an answer, takes `2 * period_` on the miss that reaches `kMissesBeforeBackOff`, and doubles the stored `entry.interval` on each further miss. Only that last doubling is held to `kLongestInterval`. The result depends on the path that led to it, not just on the period and the number of misses.

Long periods show the first consequence. `kLongestInterval` is 60 seconds and `kMissesBeforeBackOff` is 3. At a period of 90 seconds the third miss in a row gives an interval of 180 seconds, because nothing limits the first step. The fourth miss gives the smaller of 360 and 60 seconds, which is 60. From then on the silent device is polled more often than one that answers every 90 seconds, and each of those polls can cost a whole time-out. At 40 seconds the sequence is 80 and then 60, so the first step is above the limit that the second one respects.

Changing the period shows the second consequence. Suppose a device has missed three polls at a period of 1 second, so its interval is 2 seconds, and the period then becomes 10 seconds. `setPeriod` leaves the 2 seconds alone, and the next miss doubles them to 4, still well under the new period. In the other direction, an interval of 20 seconds that came from a 10-second period grows to 40 after the period has dropped to 1 second. Only an answer or a `restart` brings such a device back to the current period.

A zero period is the third case. The end of `record` already guards its division against a zero interval, so the value is evidently meant to be survivable. But it then adds one times zero, and `entry.due` stays exactly where it was. `next` picks the device that has been due longest, and the first listed among equals, so a device whose due time never moves keeps its claim on the line. Back-off does not help either, because two times zero is zero: the state says `BackedOff` while the interval stays at nothing.

The common cause is that back-off is computed from the previous interval instead of from what the entry actually knows. `missesInRow` and the period together determine the right interval completely. So I put the rule in one local function, `intervalOf`, which returns the period for an entry that is not backed off, and otherwise doubles it once for the miss that started the back-off and once for each miss after that. The limit is the larger of the period and `kLongestInterval`, which is what keeps a silent device from being polled more often than an answering one.

I considered smaller repairs. Wrapping the first step in the same `std::min` would fix 40 seconds but would make 90 seconds worse, since the third miss would then already give 60. Raising a stored interval to at least the new period in `setPeriod` would cover a longer period but leave a shorter one doubling from an outdated value. Deriving the interval from the count handles both directions, and no entry needs another field, so the class declaration stays as it is.

For a zero period there is nothing to double, so back-off needs a starting value of its own. I use one second, which is also the default period of the schedule, so the third miss gives 2 seconds and the fourth 4. I apply it only when the period is not positive. Using it as a minimum for short periods as well would change what a period of, say, 250 ms gives today, where the third miss leads to 500 ms, and there is no need to disturb that.

The due time gets its own function too, `dueAfter`. For a positive interval it does the same arithmetic as now: one interval on, and if that is not after `now`, the first grid point that is. For a zero interval it returns the later of the old due time and `now`. Take two devices at a zero period, both due at t0, and let the first answer at t0 + 50 ms. Today its due time stays t0, level with the second device, and being listed first it is chosen again. With the new rule it becomes t0 + 50 ms, so the second device has been due longer and goes next. Taking the later of the two means that a poll recorded before its due time does not pull that time back.

With both functions in place, `record` only has to update the counters and the state in its switch, then compute the interval and the due time once afterwards. `PortLost` still returns before that point, so it changes neither. A damaged reply or an exception leaves `missesInRow` alone, so at an unchanged period of 1 ms to 30 seconds the recomputed interval equals the stored one. New entries in `setDevices` and the fresh ones in `restart` have no misses and still get the period, but I let them ask the same function so that the rule lives in one place.

`setPeriod` now refreshes every entry, backed off or not. It still does not touch `due`: the poll already planned keeps its time, and the new interval counts from there. In the earlier example, moving from 1 to 10 seconds after three misses sets the interval to 20 seconds at once, and the fourth miss makes it 40. Anyone reading `interval` through `entries()` sees that new value immediately, which is a visible difference but the intended one.

The doubling loop stops as soon as the limit is reached, so a device that has been silent for days costs a handful of steps and cannot overflow the duration. At a period of 1 second the sequence stays 2, 4, 8, 16, 32 and then 60 seconds, just as repeated doubling gives it today.

Tests should pin down that ordinary sequence first, since it must not move. Beyond it I would check 40 seconds giving 60 on the third and fourth miss, 90 seconds staying at 90, and a period change in each direction on a backed-off device, with its planned due time unchanged. For a zero period, two answering devices should alternate when time advances between polls, and a silent one should, once its third miss is recorded, be due 2 seconds after the time that third poll was due.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a back-off doubles when the period is zero, which has nothing to double.
+constexpr std::chrono::milliseconds kZeroPeriodStep{1000};
+
+// How long `entry` waits from one poll to the next at `period`. A backed-off
+// device waits two periods, and twice as long again after each further miss,
+// up to kLongestInterval. A longer period is the limit itself, so that a
+// silent device is never asked more often than an answering one.
+std::chrono::milliseconds intervalOf(const PollSchedule::Entry& entry,
+                                     std::chrono::milliseconds period) {
+    if (!entry.backedOff()) {
+        return period;
+    }
+    const auto longest = std::max(period, PollSchedule::kLongestInterval);
+    auto interval = period.count() > 0 ? period : kZeroPeriodStep;
+    for (int misses = PollSchedule::kMissesBeforeBackOff;
+         misses <= entry.missesInRow && interval < longest; ++misses) {
+        interval = std::min(2 * interval, longest);
+    }
+    return interval;
+}
+
+// When a device due at `due` and polled until `now` is due again: on its own
+// grid. A poll a whole interval late or more does not make the missed ones
+// up: the next is the grid's first after now, so its samples keep their place
+// in the second. Without an interval there is no grid: the device is due
+// again at once, but behind those that have waited longer.
+PollSchedule::Clock::time_point dueAfter(PollSchedule::Clock::time_point due,
+                                         std::chrono::milliseconds interval,
+                                         PollSchedule::Clock::time_point now) {
+    if (interval.count() <= 0) {
+        return std::max(due, now);
+    }
+    due += interval;
+    if (due <= now) {
+        const auto missed = (now - due) / interval + 1;
+        due += missed * interval;
+    }
+    return due;
+}
+
+}  // namespace
+
 void PollSchedule::setPeriod(std::chrono::milliseconds period) {
     period_ = period;
     for (Entry& entry : entries_) {
-        if (!entry.backedOff()) {
-            entry.interval = period_;
-        }
+        entry.interval = intervalOf(entry, period_);
     }
 }
 
@@ -24,7 +66,7 @@
         Entry entry;
         entry.device = device;
         entry.due = now;
-        entry.interval = period_;
+        entry.interval = intervalOf(entry, period_);
         entries.push_back(entry);
     }
     entries_ = std::move(entries);
@@ -35,7 +77,7 @@
         Entry fresh;
         fresh.device = entry.device;
         fresh.due = now;
-        fresh.interval = period_;
+        fresh.interval = intervalOf(fresh, period_);
         entry = fresh;
     }
 }
@@ -75,7 +117,6 @@
         case LineOutcome::Answered:
             ++entry.answers;
             entry.missesInRow = 0;
-            entry.interval = period_;
             entry.state = outcome;
             break;
         case LineOutcome::NoAnswer:
@@ -85,14 +126,7 @@
         case LineOutcome::GatewayNoAnswer:
             ++entry.misses;
             ++entry.missesInRow;
-            if (entry.backedOff()) {
-                entry.interval = entry.missesInRow == kMissesBeforeBackOff
-                                     ? 2 * period_
-                                     : std::min(2 * entry.interval, kLongestInterval);
-                entry.state = LineOutcome::BackedOff;
-            } else {
-                entry.state = outcome;
-            }
+            entry.state = entry.backedOff() ? LineOutcome::BackedOff : outcome;
             break;
         case LineOutcome::DamagedReply:
         case LineOutcome::Exception:
@@ -102,13 +136,7 @@
         case LineOutcome::PortLost:
             return entry;
     }
-    // On the device's own grid. A poll a whole interval late or more does
-    // not make the missed ones up: the next is the grid's first after now,
-    // so its samples keep their place in the second.
-    entry.due += entry.interval;
-    if (entry.due <= now) {
-        const auto missed = entry.interval.count() > 0 ? (now - entry.due) / entry.interval + 1 : 1;
-        entry.due += missed * entry.interval;
-    }
+    entry.interval = intervalOf(entry, period_);
+    entry.due = dueAfter(entry.due, entry.interval, now);
     return entry;
 }
